The two table-driven tests of the typed-value guard run their cases in loops, so a fatal check in one case stops the cases after it. These cases open only a small window, yet they share the fixture made for the project editor and its database. A half-typed number is also compared with what the box shows, not with the text the table gives. Each guard case should run and be reported as a test of its own, without a database. The table should also cover the edges: 100 and 101 in a box of 0 to 100, hour 23, the bottom of a range, and valid pasted days.

The guard on its own is checked today by two tests, EveryGuardedBoxRefusesWhatItWouldDropOrRewrite and APasteFromTheMenuAndAHalfTypedBoxAreJudgedLikeKeysAndADropChangesNothing. Each holds a local struct Case, a table of cases and a for loop. The loop body builds a window, puts one box in it, feeds the box some text, and compares the box's text and the messages with the table.

The loops contain fatal checks: the window must become active, the line edit must exist and, in the first test, the box must have the focus. A fatal check in googletest returns from the whole test function. If the window of the first case does not become active, the remaining cases never run, and the report says nothing about them. For a table meant to show which kinds of input the guard handles, that loses exactly the information I want.

The second problem is the fixture. Both tests are TEST_F on ExactValues, which derives from ProjectsDatabase. The contacts fixture underneath opens a database file behind a server before each test. The guard cases read neither a row nor the clerk client; they use only the prompter and a few static helpers. With two tests that cost is tolerable, but with one test per case it would be paid for every row, so the two problems need to be solved together.

The third problem is a check that is weaker than it looks. In the second loop, the row for a number begun below the range gives "5" as the refused text, but the code overwrites typed with box->text() after the keys and expects the message to name that. The "5" in the refused column only says that there is a refusal. If the box had dropped or changed the key, the expectation would have followed the box.

The natural tool is a value-parameterized test. A BoxCase struct carries the name, the box maker, the way the text arrives, the text, the refused text and the text shown afterwards. GuardedBox is the fixture, one TEST_P holds the body, and the table is handed over with ValuesIn. Each row becomes a separate test, so a fatal failure ends only its own row.

I considered keeping the loops and moving the body into a helper function, since a fatal check inside a helper returns only from the helper. That would let the later cases run, but the report would still show one failed test for the whole table, and a single row could not be run alone. Parameters give both for about the same amount of code.

I also merge the two tables instead of writing two parameterized tests. The bodies already share the window set-up and the final comparison, and they differ only in how the text gets in. The first table marks a paste with a "paste:" prefix inside the keys column, while the second has an enum for the same purpose. Extending that enum with TypeKeys and KeyPaste makes the prefix unnecessary. The existing spin and date makers can then serve every row; only a maker for the time box is needed beside them.

For the fixture, GuardedBox derives from ExactValues and overrides SetUp with an empty body. It keeps prompter, showGuarded, selectFirstSection and pasteFromMenu without moving them, and no database or server is started. The contacts fixture's teardown only resets smart pointers, which is harmless when they are null, and the clerk client is a unique_ptr as well. A separate base class for the helpers would be purer, but it would move a good deal of code for no difference in what is tested. The guard itself probably depends on nothing from the database, since it is applied to a plain QWidget.

The edges of the ranges deserve rows too. In the box of 0 to 100, the present table types "99", which is taken, and "1234", which is refused at "123" with the box back at 4. A guard that wrongly refused 100 would pass both rows, and so would one that let 101 through. Typing "100" must leave "100" with no message. Typing "101" must give a message naming "101" and leave "4".

The same reasoning applies to the other boxes. The time box starts at 09:30 and refuses "25" as "25:30", but no row shows that an hour is ever taken, so "23" is expected to give "23:30". The only pasted date today is 29/02/2025, which is refused both by Ctrl+V and from the menu. I pair each with 29/02/2024, a day that the typed leap-year row already shows to be valid. For the box of 10 to 100, typing "10" and leaving must keep "10", although its first key alone is below the range.

For the half-typed number, the body now checks that the box shows the table's text before the click on the note field, and the expected message uses the refused text of the row. With "5" in the box that starts at 40, the box must show "5" while it has the focus. After the click there must be one message naming "5", and the box must show "40" again. Under the present lines, the "5" expected in that message comes from the box itself.

The emptied day is different, because its text depends on how the date edit shows a missing section. I keep reading that text from the box instead of hard-coding it, but I require that it differs from the text shown afterwards, so a Backspace without effect is caught at once. The table still gives an empty, non-null refused text there, and the comment on the struct says what it stands for.

A few details need care. The dropped cases must not click into the box first, as today, so the selection and the focus check are skipped for Drop. Typing into a number still selects everything with Ctrl+A first, while a date or time keeps its first section selected. Events are now processed before the comparison in the typed cases as well; the box should hold its value then too. googletest would print a struct parameter as raw bytes, so a small PrintTo writes the case's sentence, which replaces the SCOPED_TRACE.

What a person running the tests notices is the names: the two old names give way to numbered ones under Boxes/GuardedBox, each reported with its sentence. Any filter in the build configuration that selects ExactValues by name still has to be checked, because it would not match these. The checks of the old rows all remain, and the program itself is untouched.

@@ -3,7 +3,8 @@
 // 840 x 640 by a clerk who holds the projects and contacts areas only, over
 // HTTP; task hours the column cannot hold and a day the month lacks, in the
 // header and in a task's date cell. Beside them the guard of every spin,
-// date and time box on its own.
+// date and time box on its own, in a window without a database: there each
+// case is a test of its own.
 
 #include "data/dates.h"
 #include "data/passworddigest.h"
@@ -25,6 +26,8 @@
 #include <QContextMenuEvent>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 #include <QMenu>
 #include <QMimeData>
 #include <QDropEvent>
@@ -35,6 +38,26 @@
 using namespace qvprojects;
 
 enum { tcDate = 6, tcHours = 7 };
+
+using MakeBox = std::function<QAbstractSpinBox*(QWidget*)>;
+
+// How a text comes to a guarded box: typed, pasted with Ctrl+V or from the
+// right-click menu, dragged onto it, typed and left for another field, or
+// made by emptying a date's day and leaving.
+enum How { TypeKeys, KeyPaste, MenuPaste, Drop, TypeAndLeave, EmptyDayAndLeave };
+
+struct BoxCase {
+    const char* name;
+    MakeBox make;
+    How how;
+    const char* text;     // typed, pasted or dropped
+    const char* refused;  // the text refused; null when none is. For an emptied
+                          // day not null: the text is what the box then shows
+    const char* shown;    // what the box shows afterwards
+};
+
+// A failed case is reported by its sentence.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 class ExactValues : public ProjectsDatabase {
 protected:
@@ -112,7 +135,7 @@
     }
     // A window at 840 x 640 with the box labelled "Amount" and a line edit
     // "Note" below it, guarded, shown and active.
-    static QAbstractSpinBox* showGuarded(QWidget& window, const std::function<QAbstractSpinBox*(QWidget*)>& make)
+    static QAbstractSpinBox* showGuarded(QWidget& window, const MakeBox& make)
     {
         window.resize(840, 640);
         auto* layout = new QFormLayout(&window);
@@ -172,6 +195,13 @@
     qint64 rossi = 0, anna = 0, project = 0, task = 0;
 };
 
+// One box in a window of its own: it needs the prompter and the helpers
+// above, but no database, server or client, so none is made.
+class GuardedBox : public ExactValues, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    void SetUp() override {}
+};
+
 TEST_F(ExactValues, TaskHoursTheColumnCannotHoldAreRefusedAtOkAndNothingIsStored)
 {
     struct Case {
@@ -251,81 +281,14 @@
 
 // The guard on its own: each box keeps its value, the run's later keys are
 // not typed into it, and the message names the field by its label.
-TEST_F(ExactValues, EveryGuardedBoxRefusesWhatItWouldDropOrRewrite)
-{
-    const auto spinOf4 = [](QWidget* p) -> QAbstractSpinBox* {
-        auto* b = new QSpinBox(p);
-        b->setRange(0, 100);
-        b->setValue(4);
-        return b;
-    };
-    struct Case {
-        const char* name;
-        std::function<QAbstractSpinBox*(QWidget*)> make;
-        const char* keys;  // "paste:" and a text: the text pasted with Ctrl+V
-        const char* refused;  // the text refused; null when every key is taken
-        const char* shown;    // what the box shows afterwards
-    };
-    const Case cases[] = {
-        {"a negative number in a box of 0 to 100", spinOf4, "-7", "-", "4"},
-        {"a number past the top, typed over what the box shows", spinOf4, "1234", "123", "4"},
-        {"a number the box holds", spinOf4, "99", nullptr, "99"},
-        {"an hour past 23",
-         [](QWidget* p) -> QAbstractSpinBox* {
-             auto* b = new QTimeEdit(QTime(9, 30), p);
-             b->setDisplayFormat("hh:mm");
-             return b;
-         },
-         "25", "25:30", "09:30"},
-        {"a day of a leap year",
-         [](QWidget* p) -> QAbstractSpinBox* {
-             auto* b = new QDateEdit(QDate(2024, 1, 15), p);
-             b->setDisplayFormat("dd/MM/yyyy");
-             return b;
-         },
-         "29/02/2024", nullptr, "29/02/2024"},
-        {"a day the month lacks, pasted over the date",
-         [](QWidget* p) -> QAbstractSpinBox* {
-             auto* b = new QDateEdit(QDate(2024, 1, 15), p);
-             b->setDisplayFormat("dd/MM/yyyy");
-             return b;
-         },
-         "paste:29/02/2025", "29/02/2025", "15/01/2024"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompter.clear();
-        QWidget window;
-        QAbstractSpinBox* box = showGuarded(window, c.make);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // A number is selected whole with Ctrl+A, as a person does.
-        selectFirstSection(box);
-        ASSERT_TRUE(box->hasFocus());
-        if (!qobject_cast<QDateTimeEdit*>(box))
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        const QString keys = QString::fromLatin1(c.keys);
-        if (keys.startsWith("paste:")) {
-            QApplication::clipboard()->setText(keys.mid(6));
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keySequence(box, QKeySequence::Paste);
-        } else {
-            QTest::keyClicks(box, keys);
-        }
-        EXPECT_EQ(box->text(), c.shown);
-        if (c.refused)
-            EXPECT_EQ(messageTexts(prompter), QStringList{qvitems::TypedValueRefusedText("Amount", c.refused, c.shown)});
-        else
-            EXPECT_TRUE(messageTexts(prompter).isEmpty()) << messageTexts(prompter).join('\n').toStdString();
-    }
-}
-
+//
 // The same guard where the text does not come from keys: Paste chosen in the
 // box's right-click menu, and a text left half typed when a click moves the
 // focus to another field (which the box would reset without a word). A
 // refused text leaves the value the box held, and the message names the
 // field; a text the box takes goes in as it came. A text dragged onto the
 // box changes nothing.
-TEST_F(ExactValues, APasteFromTheMenuAndAHalfTypedBoxAreJudgedLikeKeysAndADropChangesNothing)
+std::vector<BoxCase> boxCases()
 {
     const auto spin = [](int low, int value) {
         return [low, value](QWidget* p) -> QAbstractSpinBox* {
@@ -340,78 +303,103 @@
         b->setDisplayFormat("dd/MM/yyyy");
         return b;
     };
-    enum How { MenuPaste, Drop, TypeAndLeave, EmptyDayAndLeave };
-    struct Case {
-        const char* name;
-        std::function<QAbstractSpinBox*(QWidget*)> make;
-        How how;
-        const char* text;     // pasted, dropped or typed
-        const char* refused;  // the text refused; null when it is taken
-        const char* shown;    // what the box shows afterwards
-    };
-    const Case cases[] = {
+    const auto timeOfDay = [](QWidget* p) -> QAbstractSpinBox* {
+        auto* b = new QTimeEdit(QTime(9, 30), p);
+        b->setDisplayFormat("hh:mm");
+        return b;
+    };
+    return {
+        {"a negative number in a box of 0 to 100", spin(0, 4), TypeKeys, "-7", "-", "4"},
+        {"a number past the top, typed over what the box shows", spin(0, 4), TypeKeys, "1234", "123", "4"},
+        {"a number the box holds", spin(0, 4), TypeKeys, "99", nullptr, "99"},
+        {"the top of the range itself", spin(0, 4), TypeKeys, "100", nullptr, "100"},
+        {"the first number past the top", spin(0, 4), TypeKeys, "101", "101", "4"},
+        {"an hour past 23", timeOfDay, TypeKeys, "25", "25:30", "09:30"},
+        {"the last hour of the day", timeOfDay, TypeKeys, "23", nullptr, "23:30"},
+        {"a day of a leap year", date, TypeKeys, "29/02/2024", nullptr, "29/02/2024"},
+        {"a day the month lacks, pasted over the date", date, KeyPaste, "29/02/2025", "29/02/2025", "15/01/2024"},
+        {"a day the month has, pasted over the date", date, KeyPaste, "29/02/2024", nullptr, "29/02/2024"},
         {"a number past the top pasted from the menu", spin(0, 4), MenuPaste, "1234", "1234", "4"},
         {"a number pasted from the menu", spin(0, 4), MenuPaste, "87", nullptr, "87"},
         {"a day the month lacks pasted from the menu", date, MenuPaste, "29/02/2025", "29/02/2025", "15/01/2024"},
+        {"a day the month has pasted from the menu", date, MenuPaste, "29/02/2024", nullptr, "29/02/2024"},
         // A box takes no drop at all: nothing to refuse, nothing changed.
         {"a negative number dragged onto the box", spin(0, 4), Drop, "-7", nullptr, "4"},
         {"a date dragged onto the box", date, Drop, "29/02/2025", nullptr, "15/01/2024"},
         {"a number begun below the range, left", spin(10, 40), TypeAndLeave, "5", "5", "40"},
         {"a number of the range typed, left", spin(10, 40), TypeAndLeave, "55", nullptr, "55"},
+        {"the bottom of the range typed, left", spin(10, 40), TypeAndLeave, "10", nullptr, "10"},
         {"a date's day emptied, left", date, EmptyDayAndLeave, "", "", "15/01/2024"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompter.clear();
-        QWidget window;
-        QAbstractSpinBox* box = showGuarded(window, c.make);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        auto* other = window.findChild<QLineEdit*>("note");
-        auto* line = box->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr);
-        QString typed = QString::fromLatin1(c.text);
-        switch (c.how) {
-        case MenuPaste: {
-            QApplication::clipboard()->setText(typed);
-            selectFirstSection(box);
+}
+
+TEST_P(GuardedBox, RefusesWhatItWouldDropOrRewriteAndTakesTheRest)
+{
+    const BoxCase& c = GetParam();
+    QWidget window;
+    QAbstractSpinBox* box = showGuarded(window, c.make);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* other = window.findChild<QLineEdit*>("note");
+    auto* line = box->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    // A drop comes to a box nobody clicked into.
+    if (c.how != Drop) {
+        selectFirstSection(box);
+        ASSERT_TRUE(box->hasFocus());
+    }
+    const QString text = QString::fromLatin1(c.text);
+    QString refused = QString::fromLatin1(c.refused);
+    switch (c.how) {
+    case TypeKeys:
+        // A number is selected whole with Ctrl+A, as a person does; a date
+        // or a time is typed from its first section on.
+        if (!qobject_cast<QDateTimeEdit*>(box))
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            ASSERT_TRUE(pasteFromMenu(line));
-            break;
-        }
-        case Drop: {
-            QMimeData data;
-            data.setText(typed);
-            const QPoint at(line->width() - 3, line->height() / 2);
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(line, &enter);
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(line, &drop);
-            break;
-        }
-        case TypeAndLeave:
-            selectFirstSection(box);
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, typed);
-            typed = box->text();
-            QTest::mouseClick(other, Qt::LeftButton);
-            break;
-        case EmptyDayAndLeave:
-            selectFirstSection(box);
-            QTest::keyClick(box, Qt::Key_Backspace);
-            typed = box->text();
-            QTest::mouseClick(other, Qt::LeftButton);
-            break;
-        }
-        QApplication::processEvents();
-        EXPECT_EQ(box->text(), c.shown);
-        if (c.refused) {
-            const QString refused = c.how == EmptyDayAndLeave || c.how == TypeAndLeave ? typed : QString::fromLatin1(c.refused);
-            EXPECT_EQ(messageTexts(prompter), QStringList{qvitems::TypedValueRefusedText("Amount", refused, c.shown)});
-        } else {
-            EXPECT_TRUE(messageTexts(prompter).isEmpty()) << messageTexts(prompter).join('\n').toStdString();
-        }
-    }
-}
+        QTest::keyClicks(box, text);
+        break;
+    case KeyPaste:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keySequence(box, QKeySequence::Paste);
+        break;
+    case MenuPaste:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(pasteFromMenu(line));
+        break;
+    case Drop: {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(line->width() - 3, line->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(line, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(line, &drop);
+        break;
+    }
+    case TypeAndLeave:
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+        // The box keeps what was typed until it is left.
+        EXPECT_EQ(box->text(), text);
+        QTest::mouseClick(other, Qt::LeftButton);
+        break;
+    case EmptyDayAndLeave:
+        QTest::keyClick(box, Qt::Key_Backspace);
+        refused = box->text();
+        EXPECT_NE(refused, c.shown);
+        QTest::mouseClick(other, Qt::LeftButton);
+        break;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(box->text(), c.shown);
+    if (c.refused)
+        EXPECT_EQ(messageTexts(prompter), QStringList{qvitems::TypedValueRefusedText("Amount", refused, c.shown)});
+    else
+        EXPECT_TRUE(messageTexts(prompter).isEmpty()) << messageTexts(prompter).join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GuardedBox, ::testing::ValuesIn(boxCases()));
 
 // In the project editor, used by the clerk over HTTP: 29/02/2025 pasted into
 // From from its right-click menu, and From's day emptied and left for the
